The pointer hook tests try a hook that throws only in the press, and a component that destroys its own object only in the release. The other moments of a stroke are therefore unchecked in both respects. Please cover a throw during the drag, the release and the click: the failure must be logged, and the other component must still hear the whole stroke. Please also cover an object that destroys itself during the press, the drag or the click, which must hear nothing after that hook. The existing checks must stay as strict as they are.

The two helper components are each tied to one moment. `Thrower` overrides `OnPressed` alone and throws "press failed", and `DestroyOnRelease` overrides `OnReleased` alone and calls `Destroy(gameObject())`. A test that adds either of them can therefore only ask what happens after a bad press or after a self-destroying release. The drag and the click appear in neither helper.

The contract I want to pin down is wider than that. `pointer_hooks.hpp` says that a failing hook is logged and the others still run, and that a component marked for destroy hears no hook. It makes no difference between the four hooks in either rule. If the runtime guarded the press but let an exception escape from the drag or the click, neither helper could reveal it.

The direct way would be one more struct per hook, such as a thrower for the drag and another for the click. That gives up to eight small types that differ in one override. I prefer one base, `ActInHook`, which overrides all four hooks and calls a virtual `Act` when its `hook` string matches the current one. `Thrower` and the renamed `DestroyInHook` then only say what they do, and the test says when.

I choose the hook by setting a public member after `AddComponent`, which returns a reference to the new component. A constructor argument would also work, because `AddComponent` forwards its arguments, but both derived types would then have to inherit or repeat the constructor. Setting the member late is harmless here, since no pointer input arrives between adding the component and the assignment. A component whose `hook` is left empty matches none of the four names and never acts.

The texts have to stay the same for the press. `Thrower` builds its message as `hook + " failed"`, so with `hook` set to "press" it is still "press failed", and a check for that text gets what it gets today. The two existing tests keep their strokes and expectations and only name their moment: "release" for the object that gets no click, and "press" for the thrower on C.

For the new cases I use one stroke: down at (410, 50), moves to (420, 50) and (430, 50), and up at (430, 50). All of these points lie in the rectangle from x = 400 to 500, so an undisturbed object hears `C.Pressed`, `C.Dragged` twice, `C.Released` and `C.Clicked`. The second move matters. With a single move, a self-destroy in the drag could only show that the release and click are missing, while two moves also show that the next drag is not heard.

Take a component that destroys its object in the drag. Today `DestroyOnRelease` cannot express that at all: on this stroke it would let both drags through and act only in the release, so the log would end with `C.Released`. With `DestroyInHook` set to "drag", the expected log is `C.Pressed`, `C.Dragged` and nothing more. Set to "press", it is `C.Pressed` alone. Set to "click", it is all five entries, because the object goes in the last hook of the stroke. I leave the release out of this table, since the test with `a` already covers it.

Now take a throw in the click. The present `Thrower` would throw in the press of that stroke and stay quiet in the click, so the log would hold "press failed" and say nothing about the click. With `hook` set to "click" the exception log must contain "click failed", and the recorder must still have all five entries. The thrower is added before the recorder, so the recorder's `C.Clicked` comes after the exception in the same round. That order is what makes the check meaningful. For the self-destroying object the order is reversed, with the recorder first, so that it hears the very hook in which the object goes.

Each pass of both loops needs a clean start. I clear the shared log, because entries from the previous pass would otherwise be compared too. I also call `picker.Clear()` and create a new C for each pass. In the destroy test the previous C is gone, and its entry would cover the same rectangle. In the failure test the old C is still alive and would compete for the same pick. A new object also means that the test does not assume how a component behaves in later strokes after it has thrown. `SCOPED_TRACE` names the hook, so a failed expectation says which pass it belongs to.

I do not count the exception lines. In the drag case the thrower fails in both drags, so a count would have to differ between cases without adding much to the text check. The expectations rest on what the header promises and on the drag and click rules for a stroke that stays within one object. No runtime code has to change, and the comment at the top of the file gains a sentence on failing and self-destroying hooks.

@@ -1,5 +1,6 @@
 // Collider pointer hooks: pressed, dragged only when moved, released, and clicked only when released
-// over the object the pointer went down on.
+// over the object the pointer went down on. Also what is still heard when a hook throws or destroys
+// its own object.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,15 +35,28 @@
     void OnClicked() override { Note("Clicked"); }
 };
 
-// Fails in the press hook alone; the release and click of its object go through undisturbed.
-struct Thrower : Component {
-    void OnPressed() override { throw std::runtime_error("press failed"); }
-};
-
-// Destroys its own object in the middle of the release, between the hook that is running and the
-// click that would follow.
-struct DestroyOnRelease : Component {
-    void OnReleased() override { Destroy(gameObject()); }
+// Acts in the one hook it is set to ("press", "drag", "release" or "click") and stays quiet in the
+// other three, so a test can choose the moment.
+struct ActInHook : Component {
+    std::string hook;
+    virtual void Act() = 0;
+    void ActIf(const char* current) {
+        if (hook == current) Act();
+    }
+    void OnPressed() override { ActIf("press"); }
+    void OnDragged() override { ActIf("drag"); }
+    void OnReleased() override { ActIf("release"); }
+    void OnClicked() override { ActIf("click"); }
+};
+
+// Fails with a message that names the hook, such as "press failed".
+struct Thrower : ActInHook {
+    void Act() override { throw std::runtime_error(hook + " failed"); }
+};
+
+// Destroys its own object while the hook is running, before any hook that would follow.
+struct DestroyInHook : ActInHook {
+    void Act() override { Destroy(gameObject()); }
 };
 
 // A covers x from 0 to 100 and B covers x from 200 to 300, with a gap between them. So (50, 50)
@@ -146,7 +160,7 @@
 }
 
 TEST_F(PointerHooksTest, ReleaseThatDestroysTheObjectGivesNoClick) {
-    a->AddComponent<DestroyOnRelease>();
+    a->AddComponent<DestroyInHook>().hook = "release";
     harness.Tap({50, 50});
     // The recorder comes first, so it hears the release; the click never comes.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"A.Pressed", "A.Released"}));
@@ -156,12 +170,56 @@
     GameObject& c = GameObject::Create("C");
     // The thrower is added before the recorder, and hooks run in the order the components were
     // added. The recorder's press therefore shows that the exception did not stop the round.
-    c.AddComponent<Thrower>();
+    c.AddComponent<Thrower>().hook = "press";
     c.AddComponent<Recorder>();
     picker.Add2D(c, Rect(400, 0, 10, 10));
     harness.Tap({405, 5});
     EXPECT_TRUE(harness.HasLog(LogLevel::Exception, "press failed"));
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"C.Pressed", "C.Released", "C.Clicked"}));
+}
+
+TEST_F(PointerHooksTest, AFailureAfterThePressLeavesTheStrokeWhole) {
+    for (const char* hook : {"drag", "release", "click"}) {
+        SCOPED_TRACE(hook);
+        // A new C for each hook, alone in the picking.
+        HookLog().clear();
+        picker.Clear();
+        GameObject& c = GameObject::Create("C");
+        c.AddComponent<Thrower>().hook = hook;
+        c.AddComponent<Recorder>();
+        picker.Add2D(c, Rect(400, 0, 100, 100));
+        Stroke({{410, 50}, {420, 50}, {430, 50}});
+        harness.Step();
+        EXPECT_TRUE(harness.HasLog(LogLevel::Exception, std::string(hook) + " failed"));
+        EXPECT_EQ(HookLog(), (std::vector<std::string>{"C.Pressed", "C.Dragged", "C.Dragged",
+                                                       "C.Released", "C.Clicked"}));
+    }
+}
+
+TEST_F(PointerHooksTest, AnObjectDestroyedInItsOwnHookHearsNoLaterHook) {
+    struct Case {
+        std::string hook;
+        std::vector<std::string> expected;
+    };
+    // The release has its own test above. The second move shows that no drag follows the first.
+    const std::vector<Case> cases = {
+        {"press", {"C.Pressed"}},
+        {"drag", {"C.Pressed", "C.Dragged"}},
+        {"click", {"C.Pressed", "C.Dragged", "C.Dragged", "C.Released", "C.Clicked"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.hook);
+        HookLog().clear();
+        picker.Clear();
+        GameObject& c = GameObject::Create("C");
+        // The recorder comes first, so it still hears the hook in which the object goes.
+        c.AddComponent<Recorder>();
+        c.AddComponent<DestroyInHook>().hook = each.hook;
+        picker.Add2D(c, Rect(400, 0, 100, 100));
+        Stroke({{410, 50}, {420, 50}, {430, 50}});
+        harness.Step();
+        EXPECT_EQ(HookLog(), each.expected);
+    }
 }
 
 TEST_F(PointerHooksTest, ARealTouchZeroDrivesTheHooks) {
